A producer blocked in frame_queue_pool_acquire() gets null on a pool wake-up even when a frame was returned or the pool was released in the meantime. It should get a frame then. A wake-up that precedes a call on an exhausted pool should be reported as a forced wake-up.

acquire_ended() looks at two flags only, abort and pool_wakeup. It runs after await() on cond_acquire, and a woken thread has to get the mutex back before it continues, so the pool may have changed by then. If another thread puts a frame back and a third one asks for a pool wake-up before the producer runs, the producer sees pool_wakeup and gives up, although free_frames_count is already 1. The header promises null on a pool wake-up only while the pool is empty, so this result contradicts it. The opposite order has a flaw too. If the wake-up comes before the call, the test for !q.pool_wakeup sends an exhausted pool past the waiting branch into the one that is meant for free records. That branch finds no record and probably reports an inconsistent pool instead of a wake-up.

I let acquire_ended() decide with the state of the pool in view. An abort still ends the call at once. A wake-up ends it only if free_frames_count is 0 and pool_frames_count has reached pool_frames_max. The second condition matters after a pool release, which leaves no free records but room for new ones. The waiting branch then covers every exhausted pool and skips only the await() when a wake-up is pending, so both orders reach the same decision and the same message. Clearing pool_wakeup when a frame is put back would be the wrong remedy, because the next acquire would lose a wake-up that it is entitled to.

Take a queue with pool_frames_max 4 and pool_frames_count 4. A producer is blocked, one frame comes back and a wake-up follows. Today acquire_ended() returns true and the producer gets null; with the new condition it returns false, the loop continues and the free record can be used. With free_frames_count 0 and a wake-up set beforehand, the call still returns null without waiting, but now with the "forced wake up" warning.

The loop cannot spin: when acquire_ended() returns false, either there is a free record, or the pool can grow, or no wake-up is pending and the next pass waits. With several producers blocked on one queue, the one that takes the returned frame probably uses up the wake-up as well, as a call that finds a free frame without waiting does. Tests should pin down null for a wake-up on an exhausted pool, both before and during the wait, and a usable frame when a put and a wake-up both precede the producer's return from await(). The last case depends on thread timing, so a test has to repeat it and accept no null.

@@ -237,14 +237,18 @@
     return make_acquired(q, record);
 }
 
-/// Whether acquire is to give up: the queue is aborted, or it is asked to stop waiting.
+/// Whether acquire is to give up: the queue is aborted, or it is asked to stop waiting while the pool is used up.
 bool acquire_ended(const frame_queue_t& q, const char* function) REQUIRES(q.mutex)
 {
-    if (q.abort)
+    if (q.abort) {
         log_as(function, LOG_LEVEL_W, "[%s] frame_queue abort\n", q.name);
-    else if (q.pool_wakeup)
-        log_as(function, LOG_LEVEL_W, "[%s] frame_queue forced wake up\n", q.name);
-    return q.abort || q.pool_wakeup;
+        return true;
+    }
+    // Since the wake-up a frame may have come back, or the pool may have been released: then there is one to be had.
+    if (!q.pool_wakeup || q.free_frames_count > 0 || q.pool_frames_count < q.pool_frames_max)
+        return false;
+    log_as(function, LOG_LEVEL_W, "[%s] frame_queue forced wake up\n", q.name);
+    return true;
 }
 
 frame_info_t* acquire(frame_queue_t& q, mutex_guard& lock, int32_t size, const char* function) REQUIRES(q.mutex)
@@ -255,8 +259,10 @@
             return record;
         if (q.pool_frames_count < q.pool_frames_max) {
             record = grow(q, size, function);
-        } else if (q.free_frames_count <= 0 && !q.pool_wakeup) {
-            await(q, lock, q.cond_acquire, q.pool_waiters);
+        } else if (q.free_frames_count <= 0) {
+            // A wake-up that came before the call ends it without a wait.
+            if (!q.pool_wakeup)
+                await(q, lock, q.cond_acquire, q.pool_waiters);
             if (acquire_ended(q, function))
                 return nullptr;
             continue;
